Literal text in a date pattern changes how `FormatDate` reads the format codes around it. A quoted or escaped "am/pm", "a/p" or "ampm" switches hours to the 12-hour clock, and literal letters after `m` or `mm` decide whether it prints the month or the minute. Literal text should have no say in either choice, because the result is a plausible but wrong date or time.

`FormatDate` makes two decisions by searching `lp`, the lower-case copy of the whole pattern. The flag `twelve` is set if "am/pm", "a/p" or "ampm" occurs anywhere in `lp`. For a run of one or two `m`, the look-ahead moves `k` to the next letter in `lp` and chooses minutes if that letter is `s`. Neither search knows about double quotes or backslashes, so the words a user puts in as plain text are read as format codes.

Take the serial 45366.9375, which is 15 March 2024 at 22:30. With the pattern `h:nn" not am/pm"`, the search finds "am/pm" inside the quotes, `twelve` becomes true, and the result is "10:30 not am/pm". With `d/m" sent"`, the look-ahead passes the quote and the space, stops at the `s` of "sent", and prints the minute: "15/30 sent". Once literals are ignored, these give "22:30 not am/pm" and "15/3 sent".

I want both searches to run on a copy of `lp` in which quoted text and escapes are replaced by spaces. Keeping the length the same matters, because the look-ahead starts at `i + n`, an index into the pattern, and that index must mean the same position in both strings. Deleting the literals would break this. Teaching each search to skip quotes on its own would repeat the same rule in two places, and the three `find` calls would have to become a hand-written scan. A small file-local helper, `BlankLiterals`, holds the rule once. The main scan should keep using `lp`, since it still has to come across the quotes and backslashes in order to copy the literal text.

The helper has to agree with the main scan on where a literal ends. An unterminated quote should run to the end of the pattern, a backslash should cover exactly one following character, and a backslash inside quotes should have no special meaning. The main scan probably follows these same rules, which is worth checking against its quote and backslash branches. A trailing backslash with nothing after it must not make the helper write past the end of the string.

One consequence goes the other way. In `mm" min "ss` the look-ahead stops today at the `m` of "min" and prints the month, although seconds are the next code. With the literal blanked it reaches `ss` and prints the minute, which matches the stated rule that `m` right before seconds means minutes. Patterns without quotes or backslashes are identical in both copies, so their results stay the same. A test should pin down the two examples above, this third pattern, an escaped letter such as `d/m\s`, and an unquoted `h:nn am/pm` that still gives the 12-hour form. The comment above `FormatDate` says that a marker "anywhere in the pattern" switches the hours, so it has to be corrected as well.

@@ -324,9 +324,31 @@
   return s;
 }
 
+namespace {
+
+// Replaces quoted text and backslash escapes with spaces, so that a search for format codes does
+// not match literal text. The length and the position of every other character stay the same. An
+// unterminated quote runs to the end of the pattern. Example: "d\\sm" gives "d  m".
+std::string BlankLiterals(std::string p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '"') {
+      const size_t e = p.find('"', i + 1);
+      const size_t n = (e == std::string::npos ? p.size() : e + 1) - i;
+      p.replace(i, n, n, ' ');
+      i += n - 1;
+    } else if (p[i] == '\\') {
+      p[i] = ' ';
+      if (i + 1 < p.size()) p[++i] = ' ';
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 // Named formats expand to patterns first. The scan matches on a lower-case copy but copies literal
-// characters from the original, so their case is kept. Any am/pm, a/p or ampm anywhere in the
-// pattern switches every hour to 12-hour form.
+// characters from the original, so their case is kept. Any am/pm, a/p or ampm outside quotes and
+// escapes switches every hour to 12-hour form.
 std::string FormatDate(double serial, const std::string& pattern) {
   const std::string l = LowerAscii(pattern);
   if (l == "general date") return DateText(serial);
@@ -345,8 +367,11 @@
     p = "hh:nn";
   const dates::Parts d = PartsOf(serial);
   const std::string lp = LowerAscii(p);
-  const bool twelve = lp.find("am/pm") != std::string::npos ||
-                      lp.find("a/p") != std::string::npos || lp.find("ampm") != std::string::npos;
+  // Same positions as lp, but without literal text; for looking beyond the current token.
+  const std::string codes = BlankLiterals(lp);
+  const bool twelve = codes.find("am/pm") != std::string::npos ||
+                      codes.find("a/p") != std::string::npos ||
+                      codes.find("ampm") != std::string::npos;
   std::string out;
   bool after_hour = false;
   // Counts how many times the letter c repeats from position i in the lower-case copy.
@@ -411,11 +436,11 @@
       case 'm': {
         // m right after an hour, or right before seconds, means minutes.
         size_t k = i + n;
-        while (k < lp.size() && !std::isalpha(static_cast<unsigned char>(lp[k]))) ++k;
+        while (k < codes.size() && !std::isalpha(static_cast<unsigned char>(codes[k]))) ++k;
         // Only runs of one or two count as minutes. after_hour is set by h and cleared by y, m, d,
-        // n and s, but literals such as ':' leave it alone. The look-ahead skips non-letters, so
-        // "h:mm" and "mm:ss" give minutes while "mm/dd" gives the month.
-        const bool minutes = n <= 2 && (after_hour || (k < lp.size() && lp[k] == 's'));
+        // n and s, but literals such as ':' leave it alone. The look-ahead skips non-letters and
+        // literal text, so "h:mm" and "mm:ss" give minutes while "mm/dd" gives the month.
+        const bool minutes = n <= 2 && (after_hour || (k < codes.size() && codes[k] == 's'));
         if (minutes)
           out += n == 2 ? Pad2(d.minute) : std::to_string(d.minute);
         else if (n >= 4)
